The analytics test waits only for the "Games" count to reach the backend, then checks the "Bots" count a single time. If the bot event is counted slightly later, or that one request brings back no usable metrics, the test fails although the game has done nothing wrong. The test should give both counts the same time to arrive, and a time-out should say which counts were last seen.

The `counted` lambda sends a GET for `/metrics` on every call and returns the number behind one event's key, or 0 when the key is absent. `RunUntil` repeats this for "Games" until the count is at least 2. The "Bots" expectation then calls `counted` once more, outside any wait. This sends a second request, and its answer is final. The test therefore assumes that the bot event is already counted as soon as the second "Games" event is, and nothing in these lines guarantees that. `OnlineServices` describes its analytics as batches sent to the backend, so the two events can probably arrive in different batches.

Suppose a reply shows "Games" at 2 and has no "Bots" line yet. Today the wait ends there, `counted("Bots")` returns 0 if nothing has changed by the next request, and `EXPECT_GE(0, 1)` fails. With a joint condition, the same reply gives 2 and 0, so the condition is false and `RunUntil` runs another frame. When a later reply shows 2 and 1, the wait succeeds. A similar failure exists when the second request comes back with an empty body: the key is not found, the count is 0, and the test fails even if the previous reply already held both events.

I want both numbers read from the same reply and both required by the same wait. That calls for separating the lookup from the request, so the lookup becomes a small function that takes the metrics text and an event name. The test sends one request per poll and looks up both events in its body. Wrapping the "Bots" check in a second `RunUntil` would also remove the race, but it would keep one request per count and add a second 15-second limit. Simply raising the existing limit would not help, because the wait ends as soon as "Games" reaches 2.

The requirements on the game stay as strict as they are: at least 2 "Games" events and at least 1 "Bots" event within 15 seconds. If the bot event is never sent, the test still fails, now through the `ASSERT_TRUE` when the time runs out. A bare time-out would hide which of the two events was missing, so I keep the last counts in variables outside the lambda and print them with the failure. A reply without the keys still counts as 0 for both and only leads to another poll. If the very last reply is such a reply, the message shows zeros, which is acceptable for a diagnostic.

The check that the stand-in holds no events stays after the wait, so it runs once both counts have arrived. No production code is involved, and the test itself pins the behaviour down: a game that reports its matches but not its bot games must not pass.

@@ -55,6 +55,14 @@
   World* world = nullptr;
   std::unique_ptr<HeadlessBackend> backend;
 };
+
+// How many events of a name the backend has counted, read from the text of its metrics page
+// (0 when the page does not name the event).
+long long CountedEvents(const std::string& metricsText, const std::string& event) {
+  std::string key = "tabletide_analytics_events_total{event=\"" + event + "\"} ";
+  size_t at = metricsText.find(key);
+  return at == std::string::npos ? 0 : std::stoll(metricsText.substr(at + key.size()));
+}
 
 }  // namespace
 
@@ -149,17 +157,19 @@
           return ended;
         },
         30.0));
-    // The match's events (games, the hall, bot games) go to the backend in a batch.
+    // The match's events (games, the hall, bot games) go to the backend in batches, so the wait
+    // is for all the counts together, each time read from one reply.
     HttpClient metrics(s.services->serverUrl());
-    auto counted = [&](const std::string& event) {
+    long long games = 0;
+    long long bots = 0;
+    auto allCounted = [&] {
       HttpReply reply = metrics.Send("GET", "/metrics");
-      std::string key = "tabletide_analytics_events_total{event=\"" + event + "\"} ";
-      size_t at = reply.body.find(key);
-      return at == std::string::npos ? 0 : std::stoll(reply.body.substr(at + key.size()));
+      games = CountedEvents(reply.body, "Games");
+      bots = CountedEvents(reply.body, "Bots");
+      return games >= 2 && bots >= 1;
     };
-    ASSERT_TRUE(RunUntil(
-        *s.backend, [&] { return counted("Games") >= 2; }, 15.0));
-    EXPECT_GE(counted("Bots"), 1);
+    ASSERT_TRUE(RunUntil(*s.backend, allCounted, 15.0))
+        << "last counted: Games " << games << ", Bots " << bots;
     EXPECT_TRUE(s.game->analytics().events().empty()) << "online, nothing stays with the stand-in";
   }
   std::filesystem::remove_all(folder);
